A shipped sample can only be found by the words of its own title, so "trim-left" has no entry for "strip" or "whitespace". Let a sample's author supply additional search keywords in an optional `.keywords` file of the same base name beside it.

When the sample database is built, the `keywords` value of a row comes from `title` alone: the title is lowercased and each hyphen becomes a space. A sample called `trim-left` is therefore stored with the keywords "trim left". A user who thinks of the same operation as "strip" gets no help from that column. The only remedy today is to put more words into the file name, but that name is also bound as the title, so the title would grow with it.

I want the additional words to sit beside the sample, in a file with the same complete base name and the extension `.keywords`. Reading them from a first line of the sample itself would be the alternative, but that line would either end up in the stored content or have to be stripped, and a sample that happens to start with similar text could be misread. A separate file leaves the content binding as it is. The collection of samples probably takes only `.txt` files, so a keywords file should not become a row of its own; I still have to check that. The bytes go through `textcodec::decode`, as the sample's content does, so both files follow the same encoding rules.

The words are lowercased to match what the title yields, and `simplified()` turns line breaks and runs of spaces into single spaces, so an author can write one word per line. For `trim-left.txt` without a companion file, the value is "trim left" both before and after the change. With a `trim-left.keywords` that holds "strip" on one line and "Whitespace" on the next, the present code still stores "trim left", while the new code stores "trim left strip whitespace".

A missing or unreadable keywords file gives an empty string, and so does one that holds only white space. In these cases nothing is appended, not even a trailing space. I do not remove duplicates: a word that is already in the title simply appears twice. A test should pin down the combined value for a two-line file, the unchanged value for a sample without one, and that the title stays `trim-left` in both cases.

@@ -25,6 +25,18 @@
 const QString kSettings = QStringLiteral("Codicarta.ini");
 const QString kTemplate = QStringLiteral("Codicarta.dll");
 const QString kDatabase = QStringLiteral("codicarta.dat");
+
+// More search words for a sample, from an optional file beside it: "trim-left.txt" takes them from
+// "trim-left.keywords". They come back in lower case with single spaces between them, however the
+// file spreads them over lines; empty when there is no such file or it cannot be read.
+QString extraKeywords(const QString& samplePath)
+{
+    const QFileInfo sample(samplePath);
+    QFile file(sample.dir().filePath(sample.completeBaseName() + QStringLiteral(".keywords")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return textcodec::decode(file.readAll()).simplified().toLower();
+}
 
 // Goes down the tree depth first. prefix holds the path so far with a trailing slash: called with
 // "help/", the file en/a.html is recorded as "help/en/a.html". Names already in created stay there
@@ -149,7 +161,11 @@
                 if (language == QStringLiteral("C_C++"))
                     language = QStringLiteral("C/C++");
                 const QString title = QFileInfo(parts.at(2)).completeBaseName();
-                const QString keywords = QString(title).toLower().replace(u'-', u' ');
+                QString keywords = QString(title).toLower().replace(u'-', u' ');
+                // The title's own words come first, then those the sample's author added.
+                const QString extra = extraKeywords(path);
+                if (!extra.isEmpty())
+                    keywords += u' ' + extra;
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 insert.reset();
                 insert.bind(1, keywords).bind(2, language).bind(3, parts.at(1)).bind(4, title);
